The encoder tests cannot tell one output frame from another. The PCM they feed in repeats exactly from one 2048-byte frame to the next, so a frame holding the wrong PCM still passes the content comparison. The FIFO test also stores only four frames in a depth of four, so no slot has to be used a second time.

We want test PCM that differs between the frames compared. We also want coverage of slot reuse, with each frame's content and time checked, and of a fetched frame staying intact until it is released. Existing checks must stay.

The starting point is `pattern`, which builds the PCM for these tests. Each byte is `seed + i * 7` cast to `uint8_t`, so the value depends only on `i` modulo 256. A mono 16-bit frame is 2048 bytes, which is a multiple of 256. Two consecutive frames cut from one such buffer are therefore identical byte for byte.

An example shows it. With seed 5, byte 0 is 5. Byte 2048 is 5 plus 14336, and 14336 is 56 times 256, so that byte is 5 again, and the following bytes repeat in the same way. Frames of 4096 bytes have the same problem.

This weakens the `std::memcmp` in the test that encodes three frames per codec. It compares frame `i` with the PCM at `i * c.pcmPerFrame`, which looks like a check that the right PCM arrived in the right order. If the library delivered the first frame's bytes three times, the comparison would still succeed. The `pts` check would notice a wrong time, but nothing there would notice wrong content.

The cheapest remedy is in `pattern` itself: add `i / 256` to each byte, so that each 256-byte block is shifted by one against the previous block. With seed 5, byte 0 is still 5, but byte 2048 becomes 13, because eight blocks lie before it. Byte 4096 becomes 21. The pattern then repeats only after 65536 bytes, which is 32 frames of 2048 bytes, far more than any of these comparisons span.

I considered a pseudo-random generator from the standard library instead. It would also give distinct frames, but a failing byte would be harder to work out by hand, and the existing arithmetic needs only one more term. The signature stays as it is, so existing calls to `pattern` need no change. The comparisons take their expected bytes from the same buffer that they write, so they follow the new values on their own.

The second weakness is in the FIFO test. Three frames are stored, the next `AudioEncPro` returns 2, and one empty slot is reported, so the depth is four. After the three releases one more frame is encoded, and its `id` is expected to be 3. That is the fourth frame in a FIFO of four, so it most likely lands in the slot that was empty all along. The comment there says that the freed slots take the next frames, yet no slot has to be filled twice for this test to pass.

Slot reuse is where a ring of output buffers tends to go wrong, through an index that does not wrap, a stale size or a stale time. I therefore want a test that sends twelve PCM frames through a FIFO of depth four. It works in rounds of three: store three, confirm that the next call is refused with 2, fetch the three, compare them and give them back. Twelve frames in four slots force slots to be used again.

The refusal needs some care. `AudioEncPro` returns 1 when there is too little PCM and 2 when no slot is free, and I do not want to depend on which condition is tested first. One spare frame of PCM, thirteen in total, keeps a whole frame waiting in the last round as well, so 2 is the only sensible answer. The header says that 0 means the codec ran, so a refused call should take nothing from the ring. The test pins this with `GetAudioEncPcmDataSize`: after the first round it must report ten frames, or 20480 bytes.

A second test covers ownership. The caller fetches finished frames and gives them back in the order fetched, so a buffer must stay untouched while the caller holds it. The test fetches the first frame, keeps it and expects three empty slots. It then encodes two more frames, sees the third attempt refused with 2, and compares the held bytes with the first frame's PCM. Once the held frame is released, encoding succeeds again and frames one to three come out in order.

Both tests use the PCM codec because its output is the input itself, so the expected bytes need no second implementation of an encoder. Comparing G.711 frames against `G711aCompress` and `G711uCompress` would be possible, but it is a question about the codecs rather than about the FIFO, so I leave it aside.

Fetching a frame takes a buffer, a size, a time and an id, and the tests already declare these by hand in three places, once as a local struct named `Got`. The new tests would add more copies. I prefer a small `Frame` struct with `fetch` and `giveBack` that return the library's own result, so each test still states the result it expects. `holdsPcm` checks the size before it calls `std::memcmp`, so a frame of the wrong size fails the test instead of being compared over the wrong length.

The existing tests keep their checks when they move to these helpers. The FIFO test still fetches a fourth time into `f[0]` and expects -1, and it still offers `f[1]` too early and expects the message about `nReleaseId`. I only reword its comment about the freed slots, since the new tests now cover the reuse that it claims. The ring test keeps its size check and its comparison of all 6144 bytes.

Two tests can also say more at little cost. The three-frame test fetches its frames but never gives them back, so it can release each one and then expect all 64 slots of the default depth to be empty. The allocation test calls its final encoder a working one merely because `AudioEncPro` returns 0. Fetching that frame, checking that its time is 0 and releasing it is better evidence, and for PCM the bytes can be compared too.

All expected times follow from 1024 samples at 8 kHz, which is exactly 128 ms per frame, so frame 11 of the long run must carry 1408 and no rounding is involved. The long test does not check `id` values after the fourth frame, because the header does not say how they continue once slots are reused. `giveBack` still hands back the `id` it received, so the library's own order check remains in play.

@@ -33,10 +33,34 @@
   return e;
 }
 
+// Test PCM. Each 256-byte block is shifted by one against the block before,
+// so that the frames cut from one buffer differ (up to 65536 bytes).
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return v;
+}
+
+// One finished frame, as GetAudioEncBuf hands it out.
+struct Frame {
+  void* buf = nullptr;
+  int size = 0, id = -1;
+  int64_t pts = -1;
+};
+
+// Fetches the next finished frame; GetAudioEncBuf's result.
+int fetch(const Encoder& e, Frame* f) {
+  return GetAudioEncBuf(e.get(), &f->buf, &f->size, &f->pts, &f->id);
+}
+
+// Gives a fetched frame back; ReleaseAudioEncBuf's result.
+int giveBack(const Encoder& e, const Frame& f) {
+  return ReleaseAudioEncBuf(e.get(), f.buf, f.size, f.pts, f.id);
+}
+
+// Whether `f` is the `index`-th piece of `bytes` bytes of `pcm`.
+bool holdsPcm(const Frame& f, const std::vector<uint8_t>& pcm, int index, int bytes) {
+  return f.size == bytes && std::memcmp(f.buf, pcm.data() + size_t(index) * bytes, bytes) == 0;
 }
 
 TEST(AencLibRing, WritesAcrossTheEndReadBackInOrder) {
@@ -60,14 +84,12 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(AudioEncPro(e.get()), 0);
   }
-  void* buf;
-  int size, id;
-  int64_t pts;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(GetAudioEncBuf(e.get(), &buf, &size, &pts, &id), 0);
-    ASSERT_EQ(size, 2048);
-    all.insert(all.end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + size);
-    ASSERT_EQ(ReleaseAudioEncBuf(e.get(), buf, size, pts, id), 0);
+    Frame f;
+    ASSERT_EQ(fetch(e, &f), 0);
+    ASSERT_EQ(f.size, 2048);
+    all.insert(all.end(), static_cast<uint8_t*>(f.buf), static_cast<uint8_t*>(f.buf) + f.size);
+    ASSERT_EQ(giveBack(e, f), 0);
   }
   std::vector<uint8_t> want(a);
   want.insert(want.end(), b.begin(), b.end());
@@ -101,29 +123,77 @@
   EXPECT_EQ(AudioEncPro(e.get()), 2);  // one slot always stays empty
   EXPECT_EQ(GetAudioEncEmptyFrameNum(e.get()), 1);
 
-  struct Got {
-    void* buf;
-    int size, id;
-    int64_t pts;
-  } f[3];
-  for (Got& g : f) ASSERT_EQ(GetAudioEncBuf(e.get(), &g.buf, &g.size, &g.pts, &g.id), 0);
-  EXPECT_EQ(GetAudioEncBuf(e.get(), &f[0].buf, &f[0].size, &f[0].pts, &f[0].id), -1);  // all handed out
+  Frame f[3];
+  for (Frame& g : f) ASSERT_EQ(fetch(e, &g), 0);
+  EXPECT_EQ(fetch(e, &f[0]), -1);  // all handed out
   EXPECT_NE(f[0].buf, f[1].buf);
   EXPECT_EQ(f[0].pts, 0);
   EXPECT_EQ(f[1].pts, 128);
   EXPECT_EQ(f[2].pts, 256);
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ReleaseAudioEncBuf(e.get(), f[1].buf, f[1].size, f[1].pts, f[1].id), -1);
+  EXPECT_EQ(giveBack(e, f[1]), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("fatal error! nReleaseId[1]!=readId[0]"), std::string::npos);
-  for (Got& g : f) EXPECT_EQ(ReleaseAudioEncBuf(e.get(), g.buf, g.size, g.pts, g.id), 0);
+  for (const Frame& g : f) EXPECT_EQ(giveBack(e, g), 0);
   // Nothing stored: a release has nothing to free.
-  EXPECT_EQ(ReleaseAudioEncBuf(e.get(), f[0].buf, f[0].size, f[0].pts, f[0].id), -1);
-  // The freed slots take the next frames, still in order.
-  EXPECT_EQ(AudioEncPro(e.get()), 0);
-  ASSERT_EQ(GetAudioEncBuf(e.get(), &f[0].buf, &f[0].size, &f[0].pts, &f[0].id), 0);
+  EXPECT_EQ(giveBack(e, f[0]), -1);
+  // After the releases the next frame is stored, still in order.
+  EXPECT_EQ(AudioEncPro(e.get()), 0);
+  ASSERT_EQ(fetch(e, &f[0]), 0);
   EXPECT_EQ(f[0].pts, 384);
   EXPECT_EQ(f[0].id, 3);
+}
+
+// Twelve frames through four slots, three at a time: a slot that is used
+// again carries the PCM and the time of its new frame.
+TEST(AencLibFifo, ReusedSlotsCarryTheirNewFrame) {
+  constexpr int kDepth = 4, kRound = kDepth - 1, kFrames = 12, kBytes = 2048;
+  int r;
+  Encoder e = make(config(AUDIO_ENC_TYPE_PCM, 1, 16, 0, kDepth), &r);
+  ASSERT_EQ(r, 0);
+  // One frame more than is encoded: PCM waits at every refusal below.
+  const auto pcm = pattern(size_t(kFrames + 1) * kBytes, 11);
+  ASSERT_EQ(WriteAudioEncPcm(e.get(), pcm.data(), int(pcm.size())), 0);
+  for (int first = 0; first < kFrames; first += kRound) {
+    for (int i = 0; i < kRound; ++i) ASSERT_EQ(AudioEncPro(e.get()), 0);
+    // A refused call takes nothing from the ring.
+    EXPECT_EQ(AudioEncPro(e.get()), 2);
+    EXPECT_EQ(GetAudioEncPcmDataSize(e.get()), (kFrames + 1 - first - kRound) * kBytes);
+    Frame f[kRound];
+    for (Frame& g : f) ASSERT_EQ(fetch(e, &g), 0);
+    for (int i = 0; i < kRound; ++i) {
+      EXPECT_EQ(f[i].pts, 128 * (first + i));
+      EXPECT_TRUE(holdsPcm(f[i], pcm, first + i, kBytes)) << "frame " << first + i;
+      ASSERT_EQ(giveBack(e, f[i]), 0);
+    }
+    EXPECT_EQ(GetAudioEncEmptyFrameNum(e.get()), kDepth);
+  }
+}
+
+// A fetched frame keeps its slot, and its bytes, until it is given back.
+TEST(AencLibFifo, FetchedFrameStaysUntilGivenBack) {
+  int r;
+  Encoder e = make(config(AUDIO_ENC_TYPE_PCM, 1, 16, 0, 4), &r);
+  ASSERT_EQ(r, 0);
+  const auto pcm = pattern(2048 * 5, 21);
+  ASSERT_EQ(WriteAudioEncPcm(e.get(), pcm.data(), int(pcm.size())), 0);
+  ASSERT_EQ(AudioEncPro(e.get()), 0);
+  Frame held;
+  ASSERT_EQ(fetch(e, &held), 0);
+  EXPECT_EQ(GetAudioEncEmptyFrameNum(e.get()), 3);
+  EXPECT_EQ(AudioEncPro(e.get()), 0);
+  EXPECT_EQ(AudioEncPro(e.get()), 0);
+  EXPECT_EQ(AudioEncPro(e.get()), 2);  // the held frame still counts
+  EXPECT_TRUE(holdsPcm(held, pcm, 0, 2048));
+  ASSERT_EQ(giveBack(e, held), 0);
+  EXPECT_EQ(AudioEncPro(e.get()), 0);
+  for (int i = 1; i < 4; ++i) {
+    Frame f;
+    ASSERT_EQ(fetch(e, &f), 0);
+    EXPECT_EQ(f.pts, 128 * i);
+    EXPECT_TRUE(holdsPcm(f, pcm, i, 2048)) << "frame " << i;
+    ASSERT_EQ(giveBack(e, f), 0);
+  }
 }
 
 struct TypeCase {
@@ -197,16 +267,16 @@
   for (int res : results) ASSERT_EQ(res, 0);
   EXPECT_EQ(GetAudioEncPcmDataSize(e.get()), 4096);
   for (int i = 0; i < 3; ++i) {
-    void* buf;
-    int size, id;
-    int64_t pts;
-    ASSERT_EQ(GetAudioEncBuf(e.get(), &buf, &size, &pts, &id), 0);
-    EXPECT_EQ(size, c.outPerFrame);
-    EXPECT_EQ(pts, 128 * i);
+    Frame f;
+    ASSERT_EQ(fetch(e, &f), 0);
+    EXPECT_EQ(f.size, c.outPerFrame);
+    EXPECT_EQ(f.pts, 128 * i);
     if (c.type == AUDIO_ENC_TYPE_PCM && c.outPerFrame == c.pcmPerFrame) {
-      EXPECT_EQ(std::memcmp(buf, pcm.data() + size_t(i) * c.pcmPerFrame, size), 0);
+      EXPECT_TRUE(holdsPcm(f, pcm, i, c.pcmPerFrame)) << "frame " << i;
     }
-  }
+    EXPECT_EQ(giveBack(e, f), 0);
+  }
+  EXPECT_EQ(GetAudioEncEmptyFrameNum(e.get()), 64);
   if (c.pcmPerFrame == AUDIO_ENC_SLOT_BYTES && c.channels == 4) {
     EXPECT_NE(out.find("must modify code! encodeOutBufSize[4096] < len[8192]"), std::string::npos) << out;
   }
@@ -274,6 +344,13 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(AudioEncPro(e.get()), 0);
         testing::internal::GetCapturedStdout();
+        Frame f;
+        ASSERT_EQ(fetch(e, &f), 0);
+        EXPECT_EQ(f.pts, 0);
+        if (type == AUDIO_ENC_TYPE_PCM) {
+          EXPECT_TRUE(holdsPcm(f, pcm, 0, 2048));
+        }
+        EXPECT_EQ(giveBack(e, f), 0);
         break;
       }
       ++failures;
